When a staged launcher frame is wrong, `frame_difference` gives only the first differing pixel and a count. That does not separate a blend that is off by one from a wrong picture, the wrong game highlighted, or a plane nobody has drawn on. An expected frame of the wrong size is even blamed on the plane. The failure text should say how far the colours are off, where the differences lie, which game slots hold them when none lies elsewhere, and whether the plane is one flat colour. Hash mismatches should also give the plane's size. Matching frames must still yield an empty string.

`frame_difference` is where a failing launcher check turns into something a person reads. At present it walks the frame in row order, describes the first pixel that differs in hex, counts the rest and returns something like "(640,10) shows 102130 for 102030, 1 pixels differ". The verdict is right. The text gives little help with the next question, which is what kind of fault this is.

There are a few typical faults on these screens, and they look alike in that text. A rounding error in the alpha blend changes many pixels by one step. A wrong picture changes many pixels by a lot. A wrong highlight changes only the areas where icons show. A plane that is up but not yet drawn differs nearly everywhere. In each case I get one coordinate and one number, and I have to save the frame and look at it.

The size check has a fault of its own. It joins three conditions and always answers with the shown frame's size. If the plane is a correct 1280x720 but `want` is empty, the text is "frame of 1280x720", which names a size that is perfectly fine and sends the reader to the wrong side of the comparison. I split this check: a plane of the wrong size keeps its present text, and a wrong `want` gets a sentence about the expected frame. If both are wrong, the plane's size is still what gets reported, as today.

For the pixel comparison I gather the facts in a small class, `frame_faults`, which receives each differing pixel. It keeps the description of the first one, the count, the bounding rectangle, the greatest difference in any single channel and the count per game slot. The loop in `frame_difference` then only masks the top byte, compares and hands over what differs. The masking stays on both sides, so the set of differing pixels is the same as now.

The greatest channel difference is what separates rounding from a wrong picture. I take it over red, green and blue separately, because subtracting whole words would make a one-step change in red look like 65536. For the bounding rectangle I use `rect` and `bounds` from `base/rect.h`: an empty rectangle adds nothing there, so the first pixel needs no special case. The text gives inclusive columns and rows, which are easier to check against a saved picture than half-open edges.

The slots need more care. `icon` paints game n's rectangle from `game_icon_rect`, with the height raised to at least 190, and gives even its border an alpha of 40. The report must use exactly that rectangle, including the raised height, since two entries in the table have a height of 0. So I move the rule into `game_slot` and let both `icon` and the report call it. The icon's width, height and pixel index come out the same as before.

Neighbouring slots overlap by a few pixels, so a pixel can belong to more than one. I count it for each slot that holds it and print the count beside each slot number. Assigning it to a single slot would be arbitrary. With a wrong highlight, the two games involved should stand out with large counts, while neighbours show only their thin overlap.

Slot numbers mean something only when the difference is confined to slots. If a preview page is wrong from edge to edge, listing ten slots is noise. I therefore name slots only when every differing pixel lies in at least one of them. This also settles the cost: once a differing pixel falls outside all slots, the class stops testing them. That matters because `bench_memory.cpp` uses the emptiness of the result as a condition, probably while it waits for a frame, and a plane that differs everywhere already fails the slot test at its first pixel, (0,0).

The flat-colour remark is a separate helper, because both overloads can use it. It reads the plane until two pixels differ, so an ordinary picture ends it early. It runs only after a comparison has failed, so a matching frame pays nothing for it. A plane without any pixels yields no remark. The helper does not say that the launcher has drawn nothing, only that the whole plane is one colour, since that is all the pixels prove.

The overload for a `reference_screen` knows only a hash, so it cannot say where the frame differs. It can still say how large the plane is and whether it is flat, and those are the first things I would check when two hashes disagree. I append both to the text from `screens::difference` and return an empty result unchanged. I do not turn an unexpected size into a failure of its own there: the hash decides whether the screen matches, and I have no reason to make that check stricter.

Take a frame that matches except at (600,300), where the plane has ff0000 and 000000 is wanted. The present text is "(600,300) shows ff0000 for 0, 1 pixels differ". The new text goes on with "; channels off by up to 255; columns 600 to 600, rows 300 to 300; game slots 2 (1)", because in `core/menu.h` that point lies in slot 2 alone. Move the same fault to row 10 and the slot part disappears, as the highest slot starts at row 248.

Now take a plane that is all zero while 102030 is wanted everywhere. Today that reads "(0,0) shows 0 for 102030, 921600 pixels differ". The new text continues with "; channels off by up to 48; columns 0 to 1279, rows 0 to 719; the whole plane is 0". The 48 comes from the blue channel, and the last clause tells me to look at presenting or timing before I look at blending.

An alternative is to leave this function alone and write the frame out as a picture on failure. That needs a place for the file, and it would also happen on every failed poll. Returning a richer string keeps the function free of side effects. The wording up to "pixels differ" stays as it is and the new clauses follow it, so the header's promise of the first difference and the count still holds. The callers I know of test the string for emptiness or pass it on, so longer text should suit them.

A test should pin down that equal frames, including ones that differ only in the top byte, give an empty string. It should also cover a single pixel inside one slot, the same pixel outside all slots, one pixel in an overlap counted for both slots, a flat plane, and an empty `want` against a correct plane. For the hash overload, it is enough to check that a mismatch names the plane's size and that a match stays empty.

@@ -5,7 +5,8 @@
  * run to games.log and, while the "game.hold" FIFO exists, block reading it until end_game writes
  * a line; release_games removes it so games return at once. frame_composer keeps ZIRUREZ_ROOT set
  * for its lifetime and hands screens to screens::composer, and frame_difference compares the plane
- * with expected words, ignoring the top byte.
+ * with expected words, ignoring the top byte, and describes a mismatch: the first pixel, how many
+ * differ and by how much, where they lie, and whether the plane is one flat colour.
  */
 #include "core/menu.h"
 #include "tests/support/console_stage.h"
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 
+#include "base/rect.h"
 #include "facade/drawing.h"
 #include "host/makers/wav_header/wav_header.h"
 #include "sound/wav_parser.h"
@@ -37,6 +41,15 @@
 // Clamping before the cast makes formula values saturate instead of wrapping: 300 becomes 255 and
 // -5 becomes 0.
 unsigned char byte(double v) { return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0)); }
+
+constexpr int kGameSlots = int(std::size(game_icon_rect));
+
+// Where game n's staged icon shows in the frame: its slot of the menu's art, the height raised to
+// at least 190. Neighbouring slots overlap by a few pixels.
+rect game_slot(int n) {
+  const int32_t* r = game_icon_rect[n];
+  return rect_at(r[0], r[1], r[2], std::max(r[3], 190));
+}
 
 // An opaque full-frame picture, `colour(x, y, rgb)` filling each pixel.
 template <class Colour>
@@ -70,13 +83,12 @@
   p.height = kFrameH;
   p.rgb.assign(std::size_t(kFrameW) * kFrameH * 3, 0);
   p.alpha.assign(std::size_t(kFrameW) * kFrameH, 0);
-  // Only game n's rectangle is painted; its height is raised to at least 190. The index below
-  // relies on that area fitting inside the frame.
-  const int* r = game_icon_rect[n];
-  const int w = r[2], h = std::max(r[3], 190);
+  // Only game n's slot is painted. The index below relies on that area fitting inside the frame.
+  const rect slot = game_slot(n);
+  const int w = slot.x1 - slot.x0, h = slot.y1 - slot.y0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t(r[1] + y) * kFrameW + (r[0] + x);
+      const std::size_t i = std::size_t(slot.y0 + y) * kFrameW + (slot.x0 + x);
       // Distance to the nearest edge of the slot: alpha is 40 on the border, 100 ten pixels in,
       // and saturates at 255 from 36 in.
       const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
@@ -199,6 +211,81 @@
 constexpr const char* kCardGames[] = {"Comet Run.nes", "Harbour Lights.gba", "Fox.gb",
                                       "Pebble Hop.sfc", "Tin Rally.smd", "Quill.nes"};
 
+// The pixels in which the plane differs from the frame wanted, added one by
+// one, and the text that describes them.
+class frame_faults {
+ public:
+  // `got` and `wanted` are RGB words, the top byte already cleared.
+  void add(int x, int y, uint32_t got, uint32_t wanted) {
+    // Only the first pixel added is described, in hex.
+    if (count_++ == 0) {
+      std::ostringstream s;
+      s << "(" << x << "," << y << ") shows " << std::hex << got << " for " << wanted;
+      first_ = s.str();
+    }
+    box_ = bounds(box_, {x, y, x + 1, y + 1});
+    for (int shift = 0; shift < 24; shift += 8)
+      worst_ = std::max(worst_, std::abs(int((got >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)));
+    // Slots are named only when they hold every fault, so one outside ends the search for good.
+    if (in_slots_) in_slots_ = add_to_slots(x, y);
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // For at least one fault. Columns and rows are inclusive.
+  std::string text() const {
+    std::ostringstream s;
+    s << first_ << ", " << count_ << " pixels differ; channels off by up to " << worst_ << "; columns "
+      << box_.x0 << " to " << box_.x1 - 1 << ", rows " << box_.y0 << " to " << box_.y1 - 1;
+    if (in_slots_) {
+      const char* before = "; game slots ";
+      for (int n = 0; n < kGameSlots; ++n) {
+        if (in_slot_[n] == 0) continue;
+        s << before << n << " (" << in_slot_[n] << ")";
+        before = ", ";
+      }
+    }
+    return s.str();
+  }
+
+ private:
+  // Counts the pixel for each slot that holds it; false when none does.
+  bool add_to_slots(int x, int y) {
+    bool inside = false;
+    for (int n = 0; n < kGameSlots; ++n) {
+      const rect r = game_slot(n);
+      if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) continue;
+      ++in_slot_[n];
+      inside = true;
+    }
+    return inside;
+  }
+
+  std::size_t count_ = 0;
+  std::string first_;
+  rect box_;
+  int worst_ = 0;  // greatest difference in one channel
+  bool in_slots_ = true;
+  std::size_t in_slot_[kGameSlots] = {};
+};
+
+std::string size_text(const drmdouble::ScreenFrame& shown) {
+  return "frame of " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+}
+
+// A remark for a failed comparison when all of the plane has one colour, as
+// before anything is drawn; empty when two pixels differ.
+std::string flat_plane_text(const drmdouble::ScreenFrame& shown) {
+  if (shown.width == 0 || shown.height == 0) return "";
+  const uint32_t colour = shown.pixel(0, 0) & 0xFFFFFFu;
+  for (uint32_t y = 0; y < shown.height; ++y)
+    for (uint32_t x = 0; x < shown.width; ++x)
+      if ((shown.pixel(x, y) & 0xFFFFFFu) != colour) return "";
+  std::ostringstream s;
+  s << "; the whole plane is " << std::hex << colour;
+  return s.str();
+}
+
 }  // namespace
 
 void stage_card_screens(const std::string& root) {
@@ -315,29 +402,23 @@
 std::string frame_difference(const std::optional<drmdouble::ScreenFrame>& shown,
                              const frame_words& want) {
   if (!shown) return "nothing on the plane";
-  // A size mismatch, of the plane or of want, is reported as the shown frame's size, with no pixel
+  // A size mismatch is reported for the side that has it, the plane first, with no pixel
   // comparison.
-  if (shown->width != unsigned(kFrameW) || shown->height != unsigned(kFrameH) ||
-      want.size() != std::size_t(kFrameW) * kFrameH)
-    return "frame of " + std::to_string(shown->width) + "x" + std::to_string(shown->height);
-  std::size_t differ = 0;
-  std::string first;
+  if (shown->width != unsigned(kFrameW) || shown->height != unsigned(kFrameH)) return size_text(*shown);
+  constexpr std::size_t kWords = std::size_t(kFrameW) * kFrameH;
+  if (want.size() != kWords)
+    return "expected frame holds " + std::to_string(want.size()) + " words, not " + std::to_string(kWords);
+  frame_faults faults;
   for (int y = 0; y < kFrameH; ++y) {
     for (int x = 0; x < kFrameW; ++x) {
       // The top byte is masked off on both sides, as X is ignored.
       const uint32_t got = shown->pixel(x, y) & 0xFFFFFFu;
-      const uint32_t exp = want[std::size_t(y) * kFrameW + x] & 0xFFFFFFu;
-      if (got == exp) continue;
-      // Only the first differing pixel is described, in hex; counting goes on to the end.
-      if (differ++ == 0) {
-        std::ostringstream s;
-        s << "(" << x << "," << y << ") shows " << std::hex << got << " for " << exp;
-        first = s.str();
-      }
+      const uint32_t wanted = want[std::size_t(y) * kFrameW + x] & 0xFFFFFFu;
+      if (got != wanted) faults.add(x, y, got, wanted);
     }
   }
   // An empty string means the frames match.
-  return differ ? first + ", " + std::to_string(differ) + " pixels differ" : "";
+  return faults.none() ? "" : faults.text() + flat_plane_text(*shown);
 }
 
 std::vector<uint32_t> shown_words(const std::optional<drmdouble::ScreenFrame>& shown) {
@@ -353,7 +434,9 @@
 std::string frame_difference(const std::optional<drmdouble::ScreenFrame>& shown,
                              const screens::reference_screen& want) {
   if (!shown) return "nothing on the plane";
-  return screens::difference(shown_words(shown), want);
+  const std::string hashes = screens::difference(shown_words(shown), want);
+  // A hash cannot say where the frame differs, so the plane's size and a flat colour are told.
+  return hashes.empty() ? hashes : hashes + "; " + size_text(*shown) + flat_plane_text(*shown);
 }
 
 }  // namespace zr::test
